The record tests say much about the bytes that Encode writes and little about how Decode reads them. Unknown fields are only tried in front of a log record, a wrong wire type is only tried on two fields, and no record is decoded over values it already holds or after being cut off inside a field. A decoder that appended to an old watch list would pass. Please cover the reading side for all the record types: full round trips, a cleared start, cut input and mismatched wire types. Production code and existing expectations stay as they are.

The header of the records states a contract for Decode: it starts from a cleared record and raises broker::EProtocolBuffer on malformed input. The tests I am looking at exercise that contract only in spots. RoundTripsAndUnknownTagsAreSkipped decodes one log record and one memory-usage record, each into a fresh variable. WrongWireTypeForADeclaredFieldIsAnError tries the Command field sent as bytes and a handle sent unpacked. The gap is in the tests, and nothing here suggests that the decoders themselves are wrong.

The fresh variable matters more than it looks. The variable d starts with default values, so a Decode that forgot to clear its target would give the same result as one that clears it. For a repeated field the slip would show up as old watches followed by new ones. For Data or MessageData it would be worse, because the encoder leaves empty byte fields out, so nothing in the input would overwrite the old bytes.

The memory-usage case has a similar blind spot. Its Entries are {e, e}, two equal values, and a decoder that reversed the entries would still satisfy the checks on Entries[1]. I make the first entry a TBar with no instances and keep the TFoo entry with handle 1234567890123, count -3 and instances a and b in second place. The existing assertions on Entries[1] then hold unchanged, and the two ClassName checks pin the order.

To compare whole records I need equality, and most of the record structs declare no operator==. TkLiveWatch has one, while TkLogMessageProtocol and TkLogMemoryUsageProtocol do not. Adding operators to the structs for the sake of the tests would change a production header, which I do not want. Comparing field by field in every test would be long, and a check for a new field would be easy to forget.

Encoding the decoded record again solves this inside the test file. Recoded takes bytes and optionally a record that already holds values, calls Decode on it and returns EncodeRecord of the result. Records that differ in a field produce different bytes, so comparing bytes compares every field. This does lean on Encode being right, but the key and byte tests pin Encode separately, and the direct value checks in the round-trip test stay in place as an independent witness.

The log record and the unknown-field bytes are currently built inside one test. Several tests need them now, so I move them into FullLogRecord and UnknownFields with the same values, and add FullLiveWatches and FullMemoryUsage beside them. The unknown fields still use field 15 once with each wire type. The round-trip test now puts them behind the record as well as in front, so skipping also has to work when the last value ends exactly at the end of the buffer.

ExpectRoundTrip then runs each record type, with and without the unknown fields around it. I choose values at the edges of the encodings: INT32_MIN for a command, INT64_MIN for AllocatedBytes, UINT64_MAX for a handle, and 127 and 128 on either side of the first varint step. TEntry and TInstance are called directly too, because they have their own Decode and could otherwise fail behind the outer message. An empty Caption is included, since strings are written even when empty.

For the cleared start, the simplest input is no bytes at all. Today no assertion in these places would notice if Decode("") left a full log record untouched. With the new check, Recoded("", FullLogRecord()) has to equal the encoding of a default record. A second input is the two bytes 10 06, which carry only Level: zigzag 6 is 3, so the result must equal a default record with Level set to 3, and nothing of the old text or data may survive.

The repeated fields get one more check, because they are where appending would happen. I decode the encoding of FullLiveWatches into a record that already holds those three watches. A decoder that appends would end up with six watches and twice the bytes, while a correct one gives the input back. The memory-usage record gets the same treatment for its entries.

Cut input needs some care, since not every shortened record is malformed. A record that ends right after a complete field is a valid shorter record, and so is the empty one. ExpectCutsRefused therefore decodes every prefix and counts those that succeed, which must be the number of top-level keys plus one. Take the command INT32_MIN with Args 00 FF: it encodes to 10 bytes, one key, five varint bytes, one key, one length and two data bytes. The prefixes of 0, 6 and 10 bytes decode, the other eight raise, and two keys plus one gives the expected 3.

Counting could in principle hide two mistakes that cancel out, where one boundary is refused and one bad cut accepted. I considered recording the exact boundaries with a TPbWriter while building each record. That would repeat the encoder of every type in the tests, and the generic count is short enough to apply to all of them. Cuts that an outer length conceals are a separate case, so I add a watch whose outer length fits while its inner length claims five missing bytes, and a packed handle array that ends on a byte with the continuation bit set.

For wire types I derive the fields from Keys on a filled record, so that the list of fields does not have to be written a second time. Each key is tried with all four wire types and a well-formed value, so the type is the only thing wrong. For Level, 10 02 must decode, while keys 11, 12 and 15 with their values must raise. Accepting the declared type is part of the check, because otherwise a decoder that raised on everything would pass.

The length-delimited value has to be acceptable wherever that type is declared, whether the field is a string, a byte array, packed handles or an embedded message. The bytes 02 78 05 meet that: the content is a two-byte text, two packed varints, or a message holding only unknown field 15. The varint value is 2, which stays a small valid code for ValueAlign whether or not it is zigzagged. That avoids depending on how out-of-range codes are treated.

A few smaller places follow the same purpose. The level and format loop decodes its own record and compares both codes, and the in-place test sends each combination through Recoded. The empty-array test also decodes 0A 00, which clears a handle array and gives a live-watches record one default watch. All of this rests on the documented contract, so the complete test program still has to be run, with attention to the wire-type table, which probably covers several decoder branches for the first time.

@@ -1,16 +1,21 @@
 /*
  * Checks the protocol-buffer wire form of the cloud-logging records: key bytes per field,
  * zigzagged signed codes, which empty fields are left out, and round trips through Decode with
- * unknown fields stepped over. The in-place encoder is checked against a reference built field by
- * field with TPbWriter. Keys and Hex turn the bytes from EncodeRecord into values a test can
- * compare. The file also covers the bounded zlib helpers and the Add overloads of the live-watches
+ * unknown fields stepped over. Decode must also drop what the record held before, and raise for a
+ * record cut inside a field and for a declared field with another wire type. The in-place encoder
+ * is checked against a reference built field by field with TPbWriter. Keys and Hex turn the bytes
+ * from EncodeRecord into values a test can compare, and Recoded decodes bytes and encodes them
+ * again. The file also covers the bounded zlib helpers and the Add overloads of the live-watches
  * message. Last, it reads a record back with protoc --decode_raw, which needs protoc on the path.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloudlog/k.CloudLogging.h"
 #include "rtl/files.h"
@@ -50,6 +55,99 @@
     out += b;
   }
   return out;
+}
+// Decodes bytes into a record, which may hold values already, and encodes the result. Records that
+// differ in a field encode differently, so equal bytes mean equal records.
+template <class R>
+std::string Recoded(std::string_view bytes, R into = R{}) {
+  into.Decode(bytes);
+  return EncodeRecord(into);
+}
+// Field 15, which no record declares, once with each wire type: 0x78 a varint 5, 0x79 eight fixed64
+// bytes, 0x7A length 2 with zz, and 0x7D four fixed32 bytes.
+std::string UnknownFields() {
+  return std::string("\x78\x05", 2) + std::string("\x79", 1) + std::string(8, 'x') +
+         std::string("\x7A\x02zz", 4) + std::string("\x7D", 1) + std::string(4, 'y');
+}
+// A log record in which no field has its default value.
+TkLogMessageProtocol FullLogRecord() {
+  TkLogMessageProtocol m;
+  // A non-ASCII character makes the round trip cover multi-byte text.
+  m.MessageText = "héllo";
+  m.Level = 5;
+  // 0xDEADBEEF has its top bit set, which the fixed32 field must carry through unchanged.
+  m.ProcessId = 0xDEADBEEF;
+  m.ThreadId = 7;
+  m.AppName = "app";
+  m.TimeStamp = 45000.5;
+  m.DataFormat = -2;
+  m.Data = {0, 1, 2};
+  m.LogClass = "TFoo";
+  m.ClientID = 45123.25;
+  m.MessageData = {9};
+  return m;
+}
+TkLogLiveWatchesProtocol FullLiveWatches() {
+  TkLogLiveWatchesProtocol lw;
+  lw.Watches = {{"a", "1", TkWatchAlign::Left},
+                {"b", "2", TkWatchAlign::Center},
+                {"c", "3", TkWatchAlign::Right}};
+  return lw;
+}
+// ClassHandle 1234567890123 needs more than 32 bits, and the two instances give a repeated message
+// nested inside a repeated message. The entries differ, so their order shows.
+TkLogMemoryUsageProtocol FullMemoryUsage() {
+  TkLogMemoryUsageProtocol::TEntry bar{"TBar", 7, 2, {}};
+  TkLogMemoryUsageProtocol::TEntry foo{"TFoo", 1234567890123ull, -3, {{"a"}, {"b"}}};
+  TkLogMemoryUsageProtocol mu;
+  mu.Entries = {bar, foo};
+  mu.AllocatedBytes = -5;
+  return mu;
+}
+template <class R>
+void ExpectRoundTrip(const R& rec) {
+  const std::string bytes = EncodeRecord(rec);
+  EXPECT_EQ(Hex(Recoded<R>(bytes)), Hex(bytes));
+  EXPECT_EQ(Hex(Recoded<R>(UnknownFields() + bytes + UnknownFields())), Hex(bytes));
+}
+// Decodes every prefix of rec's bytes. Only the empty one and those that end with a whole field
+// are records; each other one must raise.
+template <class R>
+void ExpectCutsRefused(const R& rec) {
+  const std::string bytes = EncodeRecord(rec);
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    try {
+      Recoded<R>(std::string_view(bytes).substr(0, cut));
+      ++whole;
+    } catch (const broker::EProtocolBuffer&) {
+    }
+  }
+  EXPECT_EQ(whole, Keys(rec).size() + 1) << Hex(bytes);
+}
+// Sends each field of rec alone under all four wire types; only its own may be accepted.
+template <class R>
+void ExpectOtherWireTypesRefused(const R& rec) {
+  // The content 78 05 is valid as text, as two packed varints and as an embedded message holding
+  // only an unknown field, so it suits every length-delimited field.
+  const struct {
+    TWireType type;
+    std::string value;
+  } values[] = {{TWireType::Varint, "\x02"},
+                {TWireType::Fixed64, std::string(8, 'x')},
+                {TWireType::LengthDelimited, "\x02\x78\x05"},
+                {TWireType::Fixed32, std::string(4, 'y')}};
+  for (uint8_t key : Keys(rec))
+    for (const auto& v : values) {
+      const int type = static_cast<int>(v.type);
+      const std::string field = static_cast<char>((key & ~7) | type) + v.value;
+      SCOPED_TRACE(Hex(field));
+      if (type == (key & 7)) {
+        EXPECT_NO_THROW(Recoded<R>(field));
+      } else {
+        EXPECT_THROW(Recoded<R>(field), broker::EProtocolBuffer);
+      }
+    }
 }
 }  // namespace
 
@@ -120,6 +218,10 @@
     // The format byte sits between the last zero byte of TimeStamp and LogClass's 4A00, because
     // the empty Data field is left out between them.
     EXPECT_NE(hex.find(std::string("00") + r.formatBytes + "4A00"), std::string::npos) << hex;
+    TkLogMessageProtocol d;
+    d.Decode(EncodeRecord(m));
+    EXPECT_EQ(d.Level, r.level);
+    EXPECT_EQ(d.DataFormat, r.format);
   }
   TkLogCommandProtocol c;
   // Key 0x08 with varint 0x0B = 11 unzigzags to -6; with no Args field the vector stays empty.
@@ -129,28 +231,10 @@
 }
 
 TEST(Records, RoundTripsAndUnknownTagsAreSkipped) {
-  TkLogMessageProtocol m;
-  // A non-ASCII character makes the round trip cover multi-byte text.
-  m.MessageText = "héllo";
-  m.Level = 5;
-  // 0xDEADBEEF has its top bit set, which the fixed32 field must carry through unchanged.
-  m.ProcessId = 0xDEADBEEF;
-  m.ThreadId = 7;
-  m.AppName = "app";
-  m.TimeStamp = 45000.5;
-  m.DataFormat = -2;
-  m.Data = {0, 1, 2};
-  m.LogClass = "TFoo";
-  m.ClientID = 45123.25;
-  m.MessageData = {9};
-  std::string bytes = EncodeRecord(m);
-  // Unknown fields of every wire type in front.
-  std::string extra = std::string("\x78\x05", 2) + std::string("\x79", 1) + std::string(8, 'x') +
-                      std::string("\x7A\x02zz", 4) + std::string("\x7D", 1) + std::string(4, 'y');
-  // The extra fields all use field 15: 0x78 a varint 5, 0x79 eight fixed64 bytes, 0x7A length 2
-  // with zz, and 0x7D four fixed32 bytes.
+  const TkLogMessageProtocol m = FullLogRecord();
+  // Unknown fields of every wire type in front and behind.
   TkLogMessageProtocol d;
-  d.Decode(extra + bytes);
+  d.Decode(UnknownFields() + EncodeRecord(m) + UnknownFields());
   EXPECT_EQ(d.MessageText, m.MessageText);
   EXPECT_EQ(d.Level, 5);
   EXPECT_EQ(d.ProcessId, 0xDEADBEEFu);
@@ -163,21 +247,48 @@
   EXPECT_EQ(d.ClientID, 45123.25);
   EXPECT_EQ(d.MessageData, m.MessageData);
 
-  TkLogMemoryUsageProtocol mu;
-  mu.AllocatedBytes = -5;
-  // ClassHandle 1234567890123 needs more than 32 bits, and the two instances give a repeated
-  // message nested inside a repeated message.
-  TkLogMemoryUsageProtocol::TEntry e{"TFoo", 1234567890123ull, -3, {{"a"}, {"b"}}};
-  // Two equal entries check that the repeated embedded field decodes to two elements.
-  mu.Entries = {e, e};
   TkLogMemoryUsageProtocol mu2;
-  mu2.Decode(EncodeRecord(mu));
+  mu2.Decode(EncodeRecord(FullMemoryUsage()));
   ASSERT_EQ(mu2.Entries.size(), 2u);
+  EXPECT_EQ(mu2.Entries[0].ClassName, "TBar");
+  EXPECT_EQ(mu2.Entries[1].ClassName, "TFoo");
   EXPECT_EQ(mu2.Entries[1].ClassHandle, 1234567890123ull);
   EXPECT_EQ(mu2.Entries[1].InstanceCount, -3);
   ASSERT_EQ(mu2.Entries[1].Instances.size(), 2u);
   EXPECT_EQ(mu2.Entries[1].Instances[1].Caption, "b");
   EXPECT_EQ(mu2.AllocatedBytes, -5);
+}
+
+TEST(Records, EveryRecordTypeRoundTrips) {
+  ExpectRoundTrip(FullLogRecord());
+  ExpectRoundTrip(TkLogCommandProtocol{INT32_MIN, {0, 0xFF}});
+  ExpectRoundTrip(TkHandleArray{{0, 1, 127, 128, 300, UINT64_MAX}});
+  ExpectRoundTrip(TkLiveWatch{"n", "v", TkWatchAlign::Center});
+  ExpectRoundTrip(FullLiveWatches());
+  TkLogMemoryUsageProtocol mu = FullMemoryUsage();
+  mu.AllocatedBytes = INT64_MIN;
+  ExpectRoundTrip(mu);
+  ExpectRoundTrip(TkLogMemoryUsageProtocol::TEntry{"TFoo", UINT64_MAX, INT32_MIN, {{"x"}, {""}}});
+  ExpectRoundTrip(TkLogMemoryUsageProtocol::TInstance{"c"});
+}
+
+TEST(Records, DecodeStartsFromAClearedRecord) {
+  // No bytes decode to the default record, whatever the record held.
+  EXPECT_EQ(Hex(Recoded("", FullLogRecord())), Hex(EncodeRecord(TkLogMessageProtocol{})));
+  EXPECT_EQ(Hex(Recoded("", TkLogCommandProtocol{-6, {1}})),
+            Hex(EncodeRecord(TkLogCommandProtocol{})));
+  EXPECT_EQ(Recoded("", TkHandleArray{{1, 2}}), "");
+  EXPECT_EQ(Recoded("", FullLiveWatches()), "");
+  EXPECT_EQ(Hex(Recoded("", FullMemoryUsage())), "1000");
+  // Only Level is present, zigzagged 6 = 3; the other fields must not keep their old values.
+  TkLogMessageProtocol level;
+  level.Level = 3;
+  EXPECT_EQ(Hex(Recoded("\x10\x06", FullLogRecord())), Hex(EncodeRecord(level)));
+  // Repeated fields replace the old elements instead of following them.
+  const std::string watches = EncodeRecord(FullLiveWatches());
+  EXPECT_EQ(Hex(Recoded(watches, FullLiveWatches())), Hex(watches));
+  const std::string usage = EncodeRecord(FullMemoryUsage());
+  EXPECT_EQ(Hex(Recoded(usage, FullMemoryUsage())), Hex(usage));
 }
 
 // The log record is encoded in place from its exact size: for texts and
@@ -234,6 +345,7 @@
         ASSERT_EQ(static_cast<size_t>(end - got.data()), want.size());
         EXPECT_EQ(got.substr(0, want.size()), want) << text << " " << data << " " << code;
         EXPECT_EQ(got.substr(want.size()), std::string(8, '\xEE'));  // nothing beyond
+        EXPECT_EQ(Recoded<TkLogMessageProtocol>(want), want) << text << " " << data << " " << code;
         ++cases;
       }
   // 6 text lengths times 3 data lengths times 10 codes.
@@ -250,6 +362,12 @@
   // Field 1 of length 3 holds the varints 01 and AC 02; the latter is 0x2C + 2*128 = 300.
   h.Decode(std::string("\x0A\x03\x01\xAC\x02", 5));
   EXPECT_EQ(h.Handles, (std::vector<uint64_t>{1, 300}));
+  // Field 1 of length 0 is an empty packed array, but one embedded watch with default values.
+  h.Decode(std::string("\x0A\x00", 2));
+  EXPECT_TRUE(h.Handles.empty());
+  TkLogLiveWatchesProtocol lw;
+  lw.Decode(std::string("\x0A\x00", 2));
+  EXPECT_EQ(lw.Watches, std::vector<TkLiveWatch>(1));
 }
 
 TEST(Records, WrongWireTypeForADeclaredFieldIsAnError) {
@@ -259,6 +377,32 @@
   EXPECT_THROW(c.Decode(std::string("\x0A\x00", 2)), broker::EProtocolBuffer);  // Command as bytes
   TkHandleArray h;
   EXPECT_THROW(h.Decode(std::string("\x08\x01", 2)), broker::EProtocolBuffer);  // unpacked handle
+  // The same for each field of every record type.
+  ExpectOtherWireTypesRefused(FullLogRecord());
+  ExpectOtherWireTypesRefused(TkLogCommandProtocol{-6, {1}});
+  ExpectOtherWireTypesRefused(TkHandleArray{{1, 2}});
+  ExpectOtherWireTypesRefused(FullLiveWatches());
+  ExpectOtherWireTypesRefused(FullLiveWatches().Watches[2]);
+  ExpectOtherWireTypesRefused(FullMemoryUsage());
+  ExpectOtherWireTypesRefused(FullMemoryUsage().Entries[1]);
+  ExpectOtherWireTypesRefused(FullMemoryUsage().Entries[1].Instances[0]);
+}
+
+TEST(Records, ARecordCutInsideAFieldIsAnError) {
+  ExpectCutsRefused(FullLogRecord());
+  ExpectCutsRefused(TkLogCommandProtocol{INT32_MIN, {0, 0xFF}});
+  ExpectCutsRefused(TkHandleArray{{1, 300}});
+  ExpectCutsRefused(FullLiveWatches());
+  ExpectCutsRefused(FullLiveWatches().Watches[2]);
+  ExpectCutsRefused(FullMemoryUsage());
+  ExpectCutsRefused(FullMemoryUsage().Entries[1]);
+  ExpectCutsRefused(FullMemoryUsage().Entries[1].Instances[0]);
+  // The outer length fits, but the watch's Name claims five bytes that are not there.
+  TkLogLiveWatchesProtocol lw;
+  EXPECT_THROW(lw.Decode(std::string("\x0A\x02\x0A\x05", 4)), broker::EProtocolBuffer);
+  // The packed array ends on a byte that announces another one.
+  TkHandleArray h;
+  EXPECT_THROW(h.Decode(std::string("\x0A\x02\x01\xAC", 4)), broker::EProtocolBuffer);
 }
 
 TEST(Zlib, RoundTripDefaultLevelAndBoundedInflate) {
